Opening the index files is harder to follow and to change than it needs to be. The data file path is formatted in two places, and the page text step words its own "Unable to open" report although a shared one exists. That step also mixes the settings check, the mapping and the placeholder test. Releasing after a failure is spread over several functions. Please restructure the opening so that each file has one clearly bounded step, the fixed order can be read in one place, and cleanup is not repeated. Callers must notice no difference: same order, same report texts, same results.

I start with what the opening code does today. OpenPageDataFile and OpenLookupFiles are thin wrappers around OpenPageDataInOrder and OpenLookupFilesInOrder. The inner functions do the work and return early on a failure, and the wrappers exist only to call CloseIndexFiles when the inner function returns false and, in OpenPageDataFile, also before the inner function runs. To learn the order of the files, or what happens when one is missing, I have to read both layers.

The inner OpenLookupFilesInOrder is uneven as well. The word map and the page text have functions of their own, while the page information and the dictionary are handled inline with their reports. The condition that decides whether the page text is wanted at all sits in the caller, not in the step it belongs to. The order matters to users, because the first failure decides which report they see, so it deserves to be stated plainly.

OpenPageText is the longest step, and it does three separate things. It rejects a DictIDLen that cannot describe a token, it maps the file, and it compares the start of the file with the placeholder. Each has its own report. Between them sits a local buffer of 256 bytes for the strerror text, which is there only so that the function can write an "Unable to open kerv_pagetext.kdat" message by hand.

That message duplicates ReportCannotOpen, which this code already uses for the page data and page information files. ReportCannotOpen is documented to print "Unable to open", the file name, the system text for the current errno, and the advice to check file permissions and that the file exists, with the same br tags between them. This is the wording OpenPageText assembles itself. Two copies of one sentence can drift apart, and the handwritten one also spells out a file name that kPageTextFile already holds.

The path has the same problem on a smaller scale. OpenDataFile and MapDataFile each declare a buffer of kDirSize + 64 bytes and format dataDir, a slash and the name into it. I put that into a small struct, DataFilePath, whose constructor does the formatting, and both functions build one as a local. A struct fits better than a helper that returns a pointer, because the buffer needs an owner that lives until fopen or MapFile returns. With dataDir "." and kPageTextFile the result is "./kerv_pagetext.kdat", before and after.

For the page text I keep the three concerns as three functions: CheckTokenWidth, MapPageText and CheckPageTextContent. OpenPageText then joins them with &&, so a failure still stops before the next part runs and only one report is made. It also takes over the question of whether the file is wanted. When neither DisplayContext nor AllowExactPhrase is 1, it returns true without touching anything, which matches the old condition in the caller exactly.

I considered a table of steps, each a function pointer walked by a loop. It would make the order data, but the steps are not uniform: the dictionary step needs to know whether the lookup file serves the dictionary, and that is settled before the page information is loaded. A table would need a shared context argument for that one value. A chain of four calls joined by && says the same with less machinery, and passing served to OpenDictionary keeps the dependency visible.

I also considered asking DictionaryReady in the dictionary step instead of passing served. That would change the meaning slightly. DictionaryReady is also true for a dictionary loaded earlier, so a caller that opened the lookup files again without a release would skip the load it gets today. Passing the result of OpenDictionaryLookup keeps the decision as it is.

With the steps in place, OpenLookupFiles itself can hold the order. It opens the lookup file first, then runs the page information, page text, word map and dictionary steps. If any of them fails, it calls CloseIndexFiles and returns false. Otherwise it resets the token reader and sets tokenBufferReady, as before. The comment explaining why the lookup file goes first moves there with the call it describes.

OpenPageDataFile becomes simpler still. It releases everything before it opens the one file, so when fopen returns null there is nothing left to release: pageData is null and the other resources were let go a moment earlier. The second CloseIndexFiles call on that path has no work to do. The function can report and return false directly, and the promise that a failed opening holds nothing still stands.

The same reasoning covers two smaller repetitions. The placeholder branch unmaps the page text itself, yet returning false makes OpenLookupFiles release everything, and that includes the page text. CloseIndexFiles calls ResetTextTokens although ClosePageText, called earlier in the same function, has just done so. Nothing between the two calls should move the token reader, since they release the word map, the page information and the dictionary. I drop both repetitions.

Two inputs show that the outcome holds. With DisplayContext 1, a valid DictIDLen and no page text file, the old code formats "No such file or directory" into its buffer and reports it between the name and the advice. The new code gets the same sentence from ReportCannotOpen. With DisplayContext 1 and DictIDLen 1, which leaves no byte for a word id, both versions report kInvalidSettingsText, never try to map the page text, and return false with the files released.

The details I want to be careful with are errno and tokenFill. ReportCannotOpen reads the current errno, so it has to follow the failed mapping directly, and in MapPageText nothing runs between them. The reader must still start at the end of the probe, so CheckPageTextContent sets tokenFill to the smaller of the file size and kPlaceholderProbeSize. For an empty file that is 0, and for a file longer than the probe it is kPlaceholderProbeSize, the same as the conditional expression gave. The includes for errno and strerror have no further use, while std::min needs algorithm.

Tests should pin down what callers can observe. For a missing page text the printed report should be compared as a whole, since that text now comes from a shared function. A placeholder page text should give its report and leave pageText unmapped and pageData closed after OpenLookupFiles returns false. With both page text settings at 0, a missing page text file should not stop the opening. A missing page data file should leave an engine on which CloseIndexFiles can still be called safely.

@@ -1,8 +1,8 @@
 #include "index/index_files.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "index/dictionary.h"
 #include "index/dictionary_lookup.h"
@@ -15,16 +15,22 @@
 namespace kerv {
 namespace {
 
+// The path of an index file in the request's data directory.
+struct DataFilePath {
+  DataFilePath(const SearchEngine& engine, const char* name) {
+    std::snprintf(text, sizeof text, "%s/%s", engine.request.dataDir, name);
+  }
+  char text[kDirSize + 64];
+};
+
 std::FILE* OpenDataFile(const SearchEngine& engine, const char* name, const char* mode) {
-  char path[kDirSize + 64];
-  std::snprintf(path, sizeof path, "%s/%s", engine.request.dataDir, name);
-  return std::fopen(path, mode);
+  const DataFilePath path(engine, name);
+  return std::fopen(path.text, mode);
 }
 
 bool MapDataFile(const SearchEngine& engine, const char* name, MapAccess access, FileMap* map) {
-  char path[kDirSize + 64];
-  std::snprintf(path, sizeof path, "%s/%s", engine.request.dataDir, name);
-  return MapFile(path, access, map);
+  const DataFilePath path(engine, name);
+  return MapFile(path.text, access, map);
 }
 
 void CloseFile(std::FILE** file) {
@@ -32,39 +38,50 @@
   *file = nullptr;
 }
 
-// The page text file with its placeholder test. False ends the request.
-bool OpenPageText(SearchEngine& engine) {
-  IndexState& ix = engine.index;
-  // Token ids need at least one byte besides the variant number; a smaller
-  // width cannot describe any page text.
+// The opening steps. Each reports its own failure and returns false, which
+// ends the request; what is held by then is released by OpenLookupFiles.
+
+// Token ids need at least one byte besides the variant number; a smaller
+// width cannot describe any page text.
+bool CheckTokenWidth(SearchEngine& engine) {
   if (!IsValidDictIdLen(engine.settings.DictIDLen)) {
     ReportIndexError(engine, "%s", kInvalidSettingsText);
     return false;
   }
+  return true;
+}
+
+bool MapPageText(SearchEngine& engine) {
   // Phrase checks and snippets read a few tokens here and there.
-  if (!MapDataFile(engine, kPageTextFile, MapAccess::kRandom, &ix.pageText)) {
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
-    ReportIndexError(engine,
-                     "Unable to open kerv_pagetext.kdat<br />%s<br />Check file permissions and "
-                     "that file exists",
-                     reason);
+  if (!MapDataFile(engine, kPageTextFile, MapAccess::kRandom, &engine.index.pageText)) {
+    ReportCannotOpen(engine, kPageTextFile);
     return false;
   }
-  std::size_t got = ix.pageText.size < kPlaceholderProbeSize ? ix.pageText.size
-                                                              : kPlaceholderProbeSize;
+  return true;
+}
+
+// An index built without page texts holds a placeholder in their place.
+bool CheckPageTextContent(SearchEngine& engine) {
+  IndexState& ix = engine.index;
+  const std::size_t probed = std::min(ix.pageText.size, kPlaceholderProbeSize);
   // The token reader starts where a reader of the probe would stand.
-  ix.tokenFill = got;
-  if (IsPageTextPlaceholder(ix.pageText.data, got)) {
+  ix.tokenFill = probed;
+  if (IsPageTextPlaceholder(ix.pageText.data, probed)) {
     ReportIndexError(engine,
                      "<b>Kerv config error:</b> The \"kerv_page.kdat\" file is not properly "
                      "created for the search settings specified in \"setting.php\"<br />"
                      "Please check that you have re-indexed your site and the search settings "
                      "selected in the configuration window, and try again.");
-    UnmapFile(&ix.pageText);
     return false;
   }
   return true;
+}
+
+// The page text file, when the settings ask for snippets or phrase checks.
+bool OpenPageText(SearchEngine& engine) {
+  const Settings& s = engine.settings;
+  if (s.DisplayContext != 1 && s.AllowExactPhrase != 1) return true;
+  return CheckTokenWidth(engine) && MapPageText(engine) && CheckPageTextContent(engine);
 }
 
 bool OpenWordMap(SearchEngine& engine) {
@@ -77,7 +94,27 @@
   return true;
 }
 
-bool OpenPageDataInOrder(SearchEngine& engine) {
+bool OpenPageInfo(SearchEngine& engine) {
+  if (LoadPageInfo(engine) != 0) {
+    ReportCannotOpen(engine, kPageInfoFile);
+    return false;
+  }
+  return true;
+}
+
+// Without the lookup file the dictionary file is loaded whole.
+bool OpenDictionary(SearchEngine& engine, bool served) {
+  if (!served && LoadDictionary(engine) != 0) {
+    ReportIndexError(engine, "Failed to load dictionary file.<br />\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OpenPageDataFile(SearchEngine& engine) {
+  CloseIndexFiles(engine);
   engine.index.pageData = OpenDataFile(engine, kPageDataFile, "r");
   if (engine.index.pageData == nullptr) {
     ReportCannotOpen(engine, kPageDataFile);
@@ -86,42 +123,20 @@
   return true;
 }
 
-bool OpenLookupFilesInOrder(SearchEngine& engine) {
-  IndexState& ix = engine.index;
-  const Settings& s = engine.settings;
+bool OpenLookupFiles(SearchEngine& engine) {
   // The lookup file, when it belongs to the dictionary and settings, serves
   // the dictionary and vouches for the page records. Opening it prints
   // nothing, so it goes first.
   const bool served = OpenDictionaryLookup(engine);
-  if (LoadPageInfo(engine) != 0) {
-    ReportCannotOpen(engine, kPageInfoFile);
-    return false;
-  }
-  if ((s.DisplayContext == 1 || s.AllowExactPhrase == 1) && !OpenPageText(engine)) return false;
-  if (!OpenWordMap(engine)) return false;
-  // Without the lookup file the dictionary file is loaded whole.
-  if (!served && LoadDictionary(engine) != 0) {
-    ReportIndexError(engine, "Failed to load dictionary file.<br />\n");
+  const bool opened = OpenPageInfo(engine) && OpenPageText(engine) && OpenWordMap(engine) &&
+                      OpenDictionary(engine, served);
+  if (!opened) {
+    CloseIndexFiles(engine);
     return false;
   }
   ResetTextTokens(engine);
-  ix.tokenBufferReady = true;
+  engine.index.tokenBufferReady = true;
   return true;
-}
-
-}  // namespace
-
-bool OpenPageDataFile(SearchEngine& engine) {
-  CloseIndexFiles(engine);
-  if (OpenPageDataInOrder(engine)) return true;
-  CloseIndexFiles(engine);
-  return false;
-}
-
-bool OpenLookupFiles(SearchEngine& engine) {
-  if (OpenLookupFilesInOrder(engine)) return true;
-  CloseIndexFiles(engine);
-  return false;
 }
 
 bool OpenIndexFiles(SearchEngine& engine) {
@@ -152,7 +167,6 @@
   CloseWordMap(engine);
   FreePageInfo(engine);
   FreeDictionary(engine);
-  ResetTextTokens(engine);
   ix.tokenBufferReady = false;
 }
 
